When the buffer given to GLoadMessage is too small for a message, the text can be cut in the middle of a % specifier, so that it ends in something like "%l". Such a text is broken as a printf format. A shortened text should contain only whole specifiers, and the returned length should match what was copied. Texts that fit, and cuts elsewhere, should stay as they are.

GLoadMessage takes the smaller of the text's strlen and size - 1, copies that many bytes and terminates them. The cut is purely a matter of bytes, and the comment above it admits that it may fall inside a specifier. That matters because these texts serve as printf formats: GString has format functions that take a message id, and the exceptions load their texts by number. A format that ends in "%" or "%l" is an incomplete conversion specification, for which the printf family defines no result. A shortened sentence is still usable, but half a specifier is not.

Message 2 begins "GCollection : index (%li)", with its first '%' at offset 21. With a size of 24, the present code copies 23 characters, "GCollection : index (%l", and returns 23. With the new code the same call gives "GCollection : index (" and returns 21. With a size of 25, 24 characters fit, the specifier is whole, and both versions return 24. Message 13 with size 8 has no specifier in the way, so it still gives "GFile :" and 7.

I put the decision into a small helper, fittingLength, which receives the text and the room without the terminator. A text that fits returns its full length at once. Otherwise the helper goes from one '%' to the next, finds where each specifier ends, and returns the offset of the first one that crosses the limit. Looking only at the last character before the cut would be shorter, but it would miss "%l", where the '%' stands one place further back. Scanning forward also treats "%%" as one unit, which a backward search for '%' would confuse with the start of a new specifier. Returning 0 for any text that does not fit would be simpler still, but it would throw away useful cuts and make a known id look unknown.

The helper recognises the conversion letters f, i, s and u, plus '%' itself. A message that uses another letter needs that letter added, so the comment says so. Alternatives separated by '|' can still be cut in the middle, because the right place to shorten a list depends on its use. With a size of 1 the room is 0, so the result is an empty, terminated string as before. The result never exceeds size - 1, so the terminator stays inside the buffer.

The visible difference for callers is that a cut text can now be shorter than size - 1. If GString's loading treats a return of exactly size - 1 as a sign that its buffer was too small, that has to be checked, although its buffer is probably large enough for these texts. The existing tests expect 4 for message 1 in their small buffer and 0 for message 99, and both results stay. A new test should pin message 2 at sizes 23, 24 and 25, expecting 21, 21 and 24, and compare the buffer as well as the length.

@@ -66,6 +66,25 @@
     {45, "Autodesk FLIC (*.fli;*.flc)|*.fli;*.flc|"},
 };
 
+// How many characters of `text` to copy when there is room for `room` of them, the terminator not
+// counted: the whole text if it fits, otherwise `room`, or less where a specifier would be split.
+// A specifier ends with its conversion letter; a text that uses a letter other than these needs it
+// added here.
+unsigned int fittingLength(char const * text, unsigned int room) {
+    auto const length = std::strlen(text);
+    if (length <= room)
+        return static_cast<unsigned int>(length);
+    auto const limit = text + room;
+    auto start = std::strchr(text, '%');
+    while (start != nullptr && start < limit) {
+        auto const end = start + 1 + std::strcspn(start + 1, "fisu%") + 1;
+        if (end > limit)
+            return static_cast<unsigned int>(start - text);
+        start = std::strchr(end, '%');
+    }
+    return room;
+}
+
 } // namespace
 
 // Copies the text of `id` into `buffer`, which holds `size` bytes, and returns its length without
@@ -77,9 +96,10 @@
     if (found == std::end(messages) || size == 0)
         return 0;
     // A text longer than size - 1 is cut. For example, id 13, "GFile : invalid index", with size 8
-    // gives "GFile :" and returns 7. A cut may fall inside a '|' list or a specifier.
-    auto const length =
-        static_cast<unsigned int>(std::min<std::size_t>(std::strlen(found->text), size - 1));
+    // gives "GFile :" and returns 7. A specifier that does not fit as a whole is left out with all
+    // that follows it: id 2, "GCollection : index (%li) ...", with size 24 gives
+    // "GCollection : index (" and returns 21. A cut may still fall inside a '|' list.
+    auto const length = fittingLength(found->text, size - 1);
     std::memcpy(buffer, found->text, length);
     // The terminator stays inside the buffer, because length is at most size - 1.
     buffer[length] = '\0';
